The install-path cache tests remove a product's whole install tree when only its install path is registered. They do not pin down what happens when a directory registered for one path type disappears on its own after the cache is built, or when removed directories come back. Cover both cases, so that a silently substituted path or a lost cache entry is noticed.

VanishedPathIsBadObject registers only an install path for product 45, attaches the cache, removes the directory `p` with everything below it, and expects SM_STATUS_BAD_OBJECT and size 0 for each entry of `kTypes`. That is a sound check, but it covers one situation only. Types 2, 4, 8 and 16 all resolve to `p` there, and types 32 and 64 lie below it, so every path fails together and the test ends in that state.

The first gap is a product with its own variable-data, log and tool directories. The install path stands in for a type that has no registered path. A lookup that also used it for a registered directory that has since been deleted would return a plausible but wrong path. The present test cannot catch this, because the install directory is gone too. With `inst`, `var`, `log` and `tool` registered separately and only `tool` and the two subdirectories of `inst` removed, type 16 must give SM_STATUS_BAD_OBJECT and size 0, while type 2 still gives `inst`, type 4 `var` and type 8 `log`.

The order of removal matters, since `inst/log` and `inst/ini` lie inside `inst`. If I list the directories in the order of `kTypes` and delete them from the back, each step takes away exactly one more type. One index comparison then tells which types must fail: at the first step only type 64 fails, and at the last step all six do. This covers every type without a separate list of expectations per directory. I use the lookup without rescan here, so that a status can only come from what the cache holds, and a new reading of the registry cannot hide a wrong answer.

The second gap is the way back. A directory may be missing for a while, for example during a reinstallation, and then return at the same place. After the failing loop in VanishedPathIsBadObject I recreate `p/log` and `p/ini`, which also recreates `p`, and ask for every type again without a rescan. Type 2 should change from SM_STATUS_BAD_OBJECT back to success with `p`, and type 32 back to success with `p` plus `/log`. This shows that a failed lookup does not drop or damage the cached entry. With a rescan allowed, an entry that had been dropped could be rebuilt unnoticed, so the plain lookup is the stricter choice.

The checks should hold for the library as it stands. The existing loop already gets SM_STATUS_BAD_OBJECT for one type after another, which means the entry survives a failure, and the existence of the directory is probably tested at each lookup. I compare the returned path as well as the status for the types that should succeed, because a substituted path would also report success. The existing expectations stay as they are, and the library itself needs no change.

@@ -109,6 +109,34 @@
   }
 }
 
+// The install path stands in only for a path that is not registered: when
+// a product's own directory goes after the cache was built, its type gives
+// 257, and the types whose directories remain are not affected.
+TEST_F(InstallPathCache, VanishedOwnPathDoesNotFallBack) {
+  zkvqat_test::Sandbox::WriteRegistry(
+      Line("plovik.installpath", "inst") + Line("plovik.vardatapath", "var") +
+      Line("plovik.logpath", "log") + Line("plovik.configtool", "tool"));
+  // In the order of kTypes; removed from the back, as "inst" holds the last two.
+  const std::string dirs[] = {"inst", "var", "log", "tool", "inst/log", "inst/ini"};
+  for (const auto& dir : dirs) box_.makeDir(dir);
+  ASSERT_EQ(InstallPathCacheAttach(), 1);
+
+  for (size_t gone = std::size(kTypes); gone-- > 0;) {
+    std::filesystem::remove_all(box_.path(dirs[gone]));
+    for (size_t t = 0; t < std::size(kTypes); ++t) {
+      SCOPED_TRACE("type " + std::to_string(kTypes[t]) + " after removing " + dirs[gone]);
+      const Found f = Lookup(45, kTypes[t], 512, false);
+      if (t < gone) {
+        EXPECT_EQ(f.status, SM_STATUS_SUCCESS);
+        EXPECT_EQ(f.path, box_.path(dirs[t]));
+      } else {
+        EXPECT_EQ(f.status, SM_STATUS_BAD_OBJECT);
+        EXPECT_EQ(f.size, 0u);
+      }
+    }
+  }
+}
+
 // The suite's own directories fall back as the registry lookup does: to
 // "nyro.installpath", then to the parent of another product's install path.
 TEST_F(InstallPathCache, SuiteFallsBackThroughRegistryLookup) {
@@ -231,6 +259,15 @@
     const Found f = Lookup(45, type);
     EXPECT_EQ(f.status, SM_STATUS_BAD_OBJECT) << type;
     EXPECT_EQ(f.size, 0u) << type;
+  }
+  // The cache keeps the paths: once the directories are back, they are
+  // found again without a rescan.
+  box_.makeDir("p/log");
+  box_.makeDir("p/ini");
+  for (uint32_t type : kTypes) {
+    const Found f = Lookup(45, type, 512, false);
+    EXPECT_EQ(f.status, SM_STATUS_SUCCESS) << type;
+    EXPECT_EQ(f.path, type == 32 ? p + "/log" : type == 64 ? p + "/ini" : p) << type;
   }
 }
 
